Four tests in the print margins test file each build the same page by hand: a fake port without a printer, the printer info, the margins and a recording canvas. Each then makes the same four-argument call and reads the device values back. Separately, the check of the ten lengths is spelled out twice, once for the defaults and once after `Assign`. A change to either routine has to be repeated in several tests, and the repetition hides what each test is about. State each routine once, and keep every check, expected value and test name as it is.

Four tests work out device margins on the A4 fallback page: `TheInitialMarginsOnTheFallbackPage`, `PutsTheGutterOnTheInnerSide`, `LineNumbersInAColumnMoveTheTextAndTheHeaderRight` and `AMarginInsideTheUnprintableBorderIsNegativeWithoutError`. Each one declares the same four locals: a `TFakePrinterPort` built with `std::nullopt`, a `TCodeEditPrinterInfo`, a `TCodeEditPrintMargins` and a `TRecordingCanvas`. Each then calls `ComputeDeviceMargins` with the canvas, a page number, the line-number column and the info, and reads the results through `margins.Device()`.

The four objects are not independent. The port has to be installed before the info is first read, because `TCodeEditPrinterInfo` reads through the printer port on first use, and the port must stay alive while the computation runs. Today only the first test explains this in a comment. The other three copy the declarations without the reason, so somebody writing a fifth test could easily leave out the port and depend on the printer of the machine that runs it.

The second repetition is the list of ten lengths. `InitialValuesInMillimetres` checks `Left` through `Gutter` one line at a time, and `AssignCopiesTheLengthsTheMirrorAndTheUnit` does the same with other numbers. If the class gains an eleventh length, both lists have to grow, and forgetting one of them produces no failure.

For the first repetition I put the four objects into a small struct, `TFallbackPage`, with a member function `Compute` that runs the computation and answers the device values. A test then says which page it wants and, where it matters, which line-number column. The canvas and the info are the same objects every time, so they no longer appear at the call.

I considered a GoogleTest fixture with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and `InitialValuesInMillimetres` and the `Assign` test need no page at all. I would have to rename the suite of three tests or make the other two build a page they do not use. The mirror test is also a `TEST_P` with its own fixture class, which would need to inherit from the new one. A plain struct declared as a local works in both kinds of test and leaves every suite and test name alone.

The member order in the struct matters, so I keep the order of the present locals: port, info, margins, canvas. Members are constructed in that order and destroyed in reverse, which means the port is installed first and removed last, exactly as happens with the locals. The constructor of `TFakePrinterPort` is explicit, so the member needs direct brace initialisation, `port{std::nullopt}`, and not the form with an equals sign. The port cannot be copied, and no test needs to copy the struct.

`Compute` returns a reference and not a copy, because `Device()` already returns one and the first test binds it to `d`. The consequence is that a later call on the same object changes what an earlier reference shows. Only the line-number test computes more than once. There I check the first result completely before the next call, and read the two later results directly from the call. A comment on `Compute` states this rule for whoever writes the next test.

I leave the page number without a default. The comments next to the calls explain odd and even pages, so a reader should see the number that is passed. The line-number column does get a default of `{}`, because three of the four tests pass exactly that and are not about line numbers.

For the lengths I add a struct `TLengths` and a function `ExpectLengths` that holds the ten `EXPECT_DOUBLE_EQ` checks. The callers use designated initialisers, so each number stands beside the name of its length. Ten bare doubles in a row would be shorter, but two swapped values would be hard to spot. The headers already use defaulted comparison operators and a concept, so the code is C++20 and designated initialisers are available.

An alternative for the lengths is a table of getter and setter member pointers, looped over by both tests. It would also shorten the setters in the `Assign` test. However, a failure inside the loop would then name no length unless I added a message, and the reader would have to follow pointer syntax to see what is set. With explicit checks, a failure still prints an expression such as `m.Left()` next to `expected.left`. The reported line moves into the helper, but each of the two tests calls it once, so the test name identifies the caller.

The line-number test shows that the results cannot move. With cells of 20 by 40 and the column `{true, false, 1234}`, the present code calls `ComputeDeviceMargins(canvas, 1, {true, false, 1234}, info)` and expects `DevLeft` to be 230 + 120 = 350 and `DevHFLeft` to be 374. The new code passes the same arguments through `Compute(1, {true, false, 1234})` and expects the same 350 and 374. The next call, with `{true, true, 1234}`, still runs on the same margins object and still expects 230, so the test keeps showing that an earlier column does not accumulate.

The negative case works the same way. With `SetLeft(2)`, `SetTop(0)` and `SetRight(1)`, the expected values are -41, -50 and 2358 + 46 = 2404 before and after. The setters now go through `fallback.margins`, and the three results are read from one reference. In the mirror test I also bind `GetParam()` to a local `c`, because it is called four times in a short body.

For the lengths, the default test today compares `m.HFInternalMargin()` with 0.5 and `m.Right()` with 15, and the new call passes `.hfInternalMargin = 0.5` and `.right = 15` to the same comparison. After `Assign`, the copy is switched to `usMM` first and only then checked, so `.left = 10` still means that 1 cm reads as 10 mm. The unit and mirror checks stay in the tests themselves, since they are not lengths.

No new test is needed, because the tests are the subject here. What has to be reviewed is that each expectation survives: ten lengths in both places, ten device values in the first test, four in the mirror test, four in the line-number test and three in the negative one. One risk of designated initialisers is that an omitted member silently becomes 0, so I write all ten at both calls, including `.gutter = 0` for the defaults.

@@ -11,21 +11,32 @@
 
 using tips::print::TCodeEditPrintMargins;
 using tips::print::TUnitSystem;
+
+// What a test needs to work out device margins on the A4 fallback page. The port has no selected
+// printer and stays installed while this object lives; it comes first, so that it is in place
+// before anything reads the printer and is removed last.
+struct TFallbackPage {
+    tips::testing::TFakePrinterPort port{std::nullopt};
+    tips::print::TCodeEditPrinterInfo info;
+    TCodeEditPrintMargins margins;
+    tips::platform::TRecordingCanvas canvas;
+
+    // The device values of page `page`. They are the ones `margins` holds, so the next call
+    // changes what an earlier reference shows.
+    const tips::print::TDeviceMargins& Compute(int page, const tips::print::TLineNumberColumn& numbers = {}) {
+        margins.ComputeDeviceMargins(canvas, page, numbers, info);
+        return margins.Device();
+    }
+};
 
 // Device values are in printer dots at 300 per inch, so one millimetre is 300 / 25.4 ≈ 11.81 dots.
 // Each margin is reduced by the page's unprintable border on its side: 65 left, 50 top, 58 right
 // and 50 bottom, as the expected values show. The right and bottom values are then counted back
 // from 2358 and 3407.
 TEST(PrintMargins, TheInitialMarginsOnTheFallbackPage) {
-    // The port has no selected printer and stays installed for this test's scope, so
-    // ComputeDeviceMargins works on the A4 fallback page.
-    tips::testing::TFakePrinterPort port(std::nullopt);
-    tips::print::TCodeEditPrinterInfo info;
-    TCodeEditPrintMargins margins;
-    tips::platform::TRecordingCanvas canvas;
+    TFallbackPage fallback;
     // Page 1 is odd, so the gutter (0 here) would sit on the left even if mirroring were on.
-    margins.ComputeDeviceMargins(canvas, 1, {}, info);
-    const auto& d = margins.Device();
+    const auto& d = fallback.Compute(1);
     EXPECT_EQ(d.DevLeft, 230);    // round(25 * 300 / 25.4 - 65)
     EXPECT_EQ(d.DevTop, 245);     // round(25 * 300 / 25.4 - 50)
     EXPECT_EQ(d.DevRight, 2239);  // 2358 - round(15 * 300 / 25.4 - 58)
@@ -78,20 +89,40 @@
                                            TUnitCase{TUnitSystem::usMM, 50.8, 50.8, TUnitSystem::muThousandthsOfInches, 2000},
                                            TUnitCase{TUnitSystem::usMM, -5, -5, TUnitSystem::usCM, -0.5}));
 
+// Every length of the margins, in the unit they are shown in. Name all of them where one is made:
+// a length left out is expected to be 0.
+struct TLengths {
+    double left;
+    double right;
+    double top;
+    double bottom;
+    double header;
+    double footer;
+    double leftHFTextIndent;
+    double rightHFTextIndent;
+    double hfInternalMargin;
+    double gutter;
+};
+
+void ExpectLengths(const TCodeEditPrintMargins& m, const TLengths& expected) {
+    EXPECT_DOUBLE_EQ(m.Left(), expected.left);
+    EXPECT_DOUBLE_EQ(m.Right(), expected.right);
+    EXPECT_DOUBLE_EQ(m.Top(), expected.top);
+    EXPECT_DOUBLE_EQ(m.Bottom(), expected.bottom);
+    EXPECT_DOUBLE_EQ(m.Header(), expected.header);
+    EXPECT_DOUBLE_EQ(m.Footer(), expected.footer);
+    EXPECT_DOUBLE_EQ(m.LeftHFTextIndent(), expected.leftHFTextIndent);
+    EXPECT_DOUBLE_EQ(m.RightHFTextIndent(), expected.rightHFTextIndent);
+    EXPECT_DOUBLE_EQ(m.HFInternalMargin(), expected.hfInternalMargin);
+    EXPECT_DOUBLE_EQ(m.Gutter(), expected.gutter);
+}
+
 // These defaults are the inputs behind every device value in TheInitialMarginsOnTheFallbackPage.
 TEST(PrintMargins, InitialValuesInMillimetres) {
     const TCodeEditPrintMargins m;
     EXPECT_EQ(m.UnitSystem(), TUnitSystem::usMM);
-    EXPECT_DOUBLE_EQ(m.Left(), 25);
-    EXPECT_DOUBLE_EQ(m.Right(), 15);
-    EXPECT_DOUBLE_EQ(m.Top(), 25);
-    EXPECT_DOUBLE_EQ(m.Bottom(), 25);
-    EXPECT_DOUBLE_EQ(m.Header(), 15);
-    EXPECT_DOUBLE_EQ(m.Footer(), 15);
-    EXPECT_DOUBLE_EQ(m.LeftHFTextIndent(), 2);
-    EXPECT_DOUBLE_EQ(m.RightHFTextIndent(), 2);
-    EXPECT_DOUBLE_EQ(m.HFInternalMargin(), 0.5);
-    EXPECT_DOUBLE_EQ(m.Gutter(), 0);
+    ExpectLengths(m, {.left = 25, .right = 15, .top = 25, .bottom = 25, .header = 15, .footer = 15,
+                      .leftHFTextIndent = 2, .rightHFTextIndent = 2, .hfInternalMargin = 0.5, .gutter = 0});
     EXPECT_FALSE(m.MirrorMargins());
 }
 
@@ -106,20 +137,18 @@
 class PrintMarginsMirror : public ::testing::TestWithParam<TMirrorCase> {};
 
 TEST_P(PrintMarginsMirror, PutsTheGutterOnTheInnerSide) {
-    tips::testing::TFakePrinterPort port(std::nullopt);
-    tips::print::TCodeEditPrinterInfo info;
-    TCodeEditPrintMargins margins;
+    const TMirrorCase& c = GetParam();
+    TFallbackPage fallback;
     // The gutter is set in the default millimetres: 10 mm, or 118 dots.
-    margins.SetGutter(10);
-    margins.SetMirrorMargins(GetParam().mirror);
-    tips::platform::TRecordingCanvas canvas;
+    fallback.margins.SetGutter(10);
+    fallback.margins.SetMirrorMargins(c.mirror);
     // The page number's parity picks the side, so pages 1 and 3 agree, as do pages 2 and 4.
-    margins.ComputeDeviceMargins(canvas, GetParam().page, {}, info);
-    EXPECT_EQ(margins.Device().DevLeft, GetParam().devLeft);
-    EXPECT_EQ(margins.Device().DevRight, GetParam().devRight);
+    const auto& d = fallback.Compute(c.page);
+    EXPECT_EQ(d.DevLeft, c.devLeft);
+    EXPECT_EQ(d.DevRight, c.devRight);
     // DevGutter holds the gutter in dots on every page, whether or not the side moves.
-    EXPECT_EQ(margins.Device().DevGutter, 118);  // round(10 * 11.81)
-    EXPECT_EQ(margins.Device().DevTop, 245);     // up and down never mirror
+    EXPECT_EQ(d.DevGutter, 118);  // round(10 * 11.81)
+    EXPECT_EQ(d.DevTop, 245);     // up and down never mirror
 }
 
 // 35 mm: round(413.39 - 65) = 348 from the left; 2358 - round(413.39 - 58) = 2003 from the right.
@@ -130,43 +159,35 @@
                                            TMirrorCase{false, 2, 348, 2239}));
 
 TEST(PrintMargins, LineNumbersInAColumnMoveTheTextAndTheHeaderRight) {
-    tips::testing::TFakePrinterPort port(std::nullopt);
-    tips::print::TCodeEditPrinterInfo info;
-    TCodeEditPrintMargins margins;
-    tips::platform::TRecordingCanvas canvas;
+    TFallbackPage fallback;
     // Every character measures 20 by 40 dots, so the column width follows from the character count
     // alone.
-    canvas.SetMetricsRule(tips::testing::CellRule(20, 40));
+    fallback.canvas.SetMetricsRule(tips::testing::CellRule(20, 40));
     // "1234: " is six cells of 20.
-    margins.ComputeDeviceMargins(canvas, 1, {true, false, 1234}, info);
+    const auto& d = fallback.Compute(1, {true, false, 1234});
     // With the first flag set and the second clear, the text edge moves right by the 120-dot
     // column. The header indent is added after it: 230 + 120 + 24 = 374.
-    EXPECT_EQ(margins.Device().DevLeft, 230 + 120);
-    EXPECT_EQ(margins.Device().DevHFLeft, 230 + 120 + 24);
+    EXPECT_EQ(d.DevLeft, 230 + 120);
+    EXPECT_EQ(d.DevHFLeft, 230 + 120 + 24);
     // With the second flag also set, no column is reserved. Recomputing on the same object gives
     // 230 again, so earlier calls do not accumulate.
-    margins.ComputeDeviceMargins(canvas, 1, {true, true, 1234}, info);
-    EXPECT_EQ(margins.Device().DevLeft, 230);
+    EXPECT_EQ(fallback.Compute(1, {true, true, 1234}).DevLeft, 230);
     // With the first flag clear, nothing moves whatever the others say.
-    margins.ComputeDeviceMargins(canvas, 1, {false, false, 1234}, info);
-    EXPECT_EQ(margins.Device().DevLeft, 230);
+    EXPECT_EQ(fallback.Compute(1, {false, false, 1234}).DevLeft, 230);
 }
 
 TEST(PrintMargins, AMarginInsideTheUnprintableBorderIsNegativeWithoutError) {
-    tips::testing::TFakePrinterPort port(std::nullopt);
-    tips::print::TCodeEditPrinterInfo info;
-    TCodeEditPrintMargins margins;
-    margins.SetLeft(2);   // 23.6 dots against a border of 65
-    margins.SetTop(0);
-    margins.SetRight(1);  // 11.8 against 58
-    tips::platform::TRecordingCanvas canvas;
-    margins.ComputeDeviceMargins(canvas, 1, {}, info);
+    TFallbackPage fallback;
+    fallback.margins.SetLeft(2);   // 23.6 dots against a border of 65
+    fallback.margins.SetTop(0);
+    fallback.margins.SetRight(1);  // 11.8 against 58
+    const auto& d = fallback.Compute(1);
     // round(23.62 - 65) = -41; the negative value is kept rather than raised to zero.
-    EXPECT_EQ(margins.Device().DevLeft, -41);
-    EXPECT_EQ(margins.Device().DevTop, -50);
+    EXPECT_EQ(d.DevLeft, -41);
+    EXPECT_EQ(d.DevTop, -50);
     // The right margin is round(11.81 - 58) = -46, so DevRight = 2358 - (-46) = 2404, beyond the
     // printable width.
-    EXPECT_EQ(margins.Device().DevRight, 2358 + 46);
+    EXPECT_EQ(d.DevRight, 2358 + 46);
 }
 
 TEST(PrintMargins, AssignCopiesTheLengthsTheMirrorAndTheUnit) {
@@ -191,16 +212,8 @@
     // Switching the copy to millimetres shows the lengths it received, each ten times its
     // centimetre value: 0.7 cm reads 7 mm.
     copy.SetUnitSystem(TUnitSystem::usMM);
-    EXPECT_DOUBLE_EQ(copy.Left(), 10);
-    EXPECT_DOUBLE_EQ(copy.Right(), 20);
-    EXPECT_DOUBLE_EQ(copy.Top(), 30);
-    EXPECT_DOUBLE_EQ(copy.Bottom(), 40);
-    EXPECT_DOUBLE_EQ(copy.Header(), 50);
-    EXPECT_DOUBLE_EQ(copy.Footer(), 60);
-    EXPECT_DOUBLE_EQ(copy.LeftHFTextIndent(), 7);
-    EXPECT_DOUBLE_EQ(copy.RightHFTextIndent(), 8);
-    EXPECT_DOUBLE_EQ(copy.HFInternalMargin(), 9);
-    EXPECT_DOUBLE_EQ(copy.Gutter(), 11);
+    ExpectLengths(copy, {.left = 10, .right = 20, .top = 30, .bottom = 40, .header = 50, .footer = 60,
+                         .leftHFTextIndent = 7, .rightHFTextIndent = 8, .hfInternalMargin = 9, .gutter = 11});
 }
 
 }  // namespace
